The pricing tests compare the prices that come out, but they hardly look at the answer that comes with them. Nothing checks whether a re-pricing says it applied, although the sale is totalled again only when it does. No test makes the inventory module itself fail, or hands in a promotion the caller has already read. The date window and the rounding of prices and amounts are reached only through other cases. One mix comparison also depends on the order in which its operands are evaluated. Please cover these answers and make that comparison reliable.

The tests for breaks, the matrix and mix-and-match reduce a result to the text from `Shown`, followed by the error of the answer. That proves the figures on the lines, but a `Repriced` carries more than an error. Its contract in `prices.h` is that it is found when the lines were priced again, in which case the sale is totalled again, and not found when nothing applied. If a mix priced its lines and answered not found, every present comparison would still hold while the caller kept a stale total.

The mix loop has a second weakness. It compares `Shown(lines) + prices.ApplyMixPricing(lines, mix, c.kind, "01").error` with the expected text. C++ does not fix the order in which the two operands of `+` are evaluated, and the right one changes the lines that the left one reads. A compiler may therefore render the lines before they are re-priced.

The first mix case shows both problems. Its line is `CANDYA 3 2.00 6.00`, the set is three for 1.00, and the expected text is "0.33 0.99". If `Shown` runs first, the left operand is "2.00 6.00" and the comparison fails although the pricing is right. If it runs second, the text matches, but it would match just as well had the answer been not found.

I want the re-pricing in its own statement, with its answer kept in `done`, and the text built afterwards. A small helper, `Outcome`, renders the lines, then " again" when the answer is found, then the error. The first case then expects "0.33 0.99 again", and the evaluation order no longer matters because the call is complete before anything is rendered.

I could give each table a separate boolean column instead. The item price comparison already puts its flag into the text as " fixed", so a suffix fits better and a mismatch prints everything in one string. The rows where nothing applies keep their text as it is, which makes the difference easy to see in the table: a mix that ended yesterday, one not begun, a set below one unit, an empty quantity, and a line priced by breaks.

Take that last one with values: `CANDYA 1 0.33 0.33 U, CANDYB 1 0.34 0.34` with kind 'U' is below one set and keeps its prices. Its expected text stays "0.33 0.33, 0.34 0.34", but under `Outcome` it now also states that the answer is not found. The same two lines with kind 0 go back to their own prices, so they expect "2.00 2.00, 2.25 2.25 again".

In the breaks table, two rows need some thought. The BOLT lines of 4 and 4 come out at 5.00, the price they already had. The contract speaks of lines priced again, not of prices that differ, and `PriceItemLines` returns nothing that could tell its caller about a difference, so found is the right expectation. The GONE row ends with an empty price and 0.00, which is also a line priced again. Only NUT, which has no breaks, stays without the suffix.

Each line has its own mark too, `repriced`. For breaks and the matrix I can state it exactly: a line is marked when the answer is found, the line is of the item, and it is not void. For mixes I check less. A void line is never marked, and no line is marked when nothing applied. The mix table has a line of quantity 0 that keeps 2.00 and 0.00, and the contract does not say whether such a line counts as set again, so I leave its mark alone.

Next is the module. `FakeInventory` can answer or not know an item, but it cannot fail, although `InventoryModule::Ask` is documented to answer failed when a read it needs fails. A failure taken for an unknown item would put an empty price on a sale. I give the fake a `failure` text, and while it is set every question answers through `Fail`, the helper that look-ups use for their own messages.

The failure test has to choose inputs that really need the module. Seven BOLT are below the break at 10, so the item's own price is needed. One CANDYA is below a set of three and goes back to its own price. The matrix, the plain module price and the inventory price always ask. Each read runs first with the module working and must answer found, so a later failure can come only from the module. Then it must answer failed with "could not be read" in its message. I check that fragment rather than the whole text, because the code in between may add words of its own.

`InventoryPrice` also takes an optional promotion that the caller has already read, and the cases here never pass one. I put a promotion of 4.25 in the table and hand in something different. With a null pointer the answer is "4.25  3.00 fixed". With a not-found promotion it must be "5.00  3.00", because not found means that the item has no price record. With one of 4.75 that ends today it is "4.75  3.00 fixed", and with one that ended yesterday it is 5.00 again. A dated retail of 3.99 should still win over the promotion handed in, as it does over one read from the table.

That test needs the same rendering of an `ItemPrice` as the existing dated-table test, so I move the expression into an overload of `Shown` and use it in both. The text is composed exactly as before, so the existing rows of that test keep their expectations.

Finally, two rules deserve direct cases, because many of these prices rest on them. `WindowHolds` includes both of its days and reads a blank or unreadable date as 0, so a blank begin is open while a blank end never holds. `PriceFormat` rounds half away from zero and never shows a minus zero: 1.005 is "1.01", -1.005 is "-1.01" and -0.004 is "0.00". With three price decimals, 4.83335 is "4.833" as a price but "4.83" as an amount.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations come from the contract in `prices.h` and from results that the present cases already establish. The two mix calls near the end of the mix test, whose answers are thrown away today, also get a check that they are found, since both leave lines priced again.

@@ -1,6 +1,7 @@
 // Price determination: till code prices, the module's net price, inventory
 // prices (promotion, dated tables), quantity breaks, the matrix and
-// mix-and-match over priced lines, and failed reads.
+// mix-and-match over priced lines with what each re-pricing answers, date
+// windows and price texts, and failed reads of the database and the module.
 #include "pricing/prices.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     std::string discount, cost;
   };
   std::map<std::string, Item> items;
+  std::string failure;  // while set, every question fails with it
   Looked<ModuleAnswer> Ask(const PriceQuestion& q) override {
+    if (!failure.empty()) return Fail<ModuleAnswer>("The item " + q.item, failure);
     // An unknown item returns an empty Looked, which ModulePrice turns into all-empty fields.
     auto it = items.find(q.item);
     if (it == items.end()) return {};
@@ -67,6 +70,19 @@
   std::string out;
   for (const PricedLine& l : lines) out += (out.empty() ? "" : ", ") + l.price + " " + l.amount;
   return out;
+}
+
+// "price discount cost[ fixed]" of an item, then the error of a failed read.
+std::string Shown(const Looked<ItemPrice>& p) {
+  return p.value.price + " " + p.value.discount + " " + p.value.cost +
+         (p.value.fixed ? " fixed" : "") + p.error;
+}
+
+// The lines after a re-pricing, then " again" when it answered that it priced them (the sale is
+// then totalled again), and its error. The re-pricing must be a statement of its own before this
+// call, since the operands of one expression may be evaluated in any order.
+std::string Outcome(const std::vector<PricedLine>& lines, const Repriced& done) {
+  return Shown(lines) + (done.yes() ? " again" : "") + done.error;
 }
 
 // Every case is priced on 20240315. A markdown window includes its end day, excludes one starting
@@ -112,6 +128,40 @@
   EXPECT_EQ(ApplyRoundingRules("", {"0", "9"}, {"0", "5"}), "");
 }
 
+// Both days belong to the window. A blank or unreadable date reads as 0: as a begin it is open, as
+// an end it has always passed.
+TEST(WindowHolds, BothDaysIncludedAndNeverWithoutAnEnd) {
+  struct Case {
+    const char *begin, *end;
+    bool holds;
+  } cases[] = {
+      {"03/15/2024", "03/15/2024", true},  {"03/01/2024", "03/14/2024", false},
+      {"03/16/2024", "03/31/2024", false}, {"12/01/2023", "04/30/2024", true},
+      {"04/01/2023", "02/28/2025", true},  {"", "03/15/2024", true},
+      {"03/01/2024", "", false},           {"", "", false},
+      {"03/01/2024", "xx/xx/xxxx", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowHolds(c.begin, c.end, 20240315), c.holds) << c.begin << " - " << c.end;
+}
+
+// Prices show at the price decimals and amounts always to the cent.
+TEST(PriceTexts, RoundHalfAwayFromZeroAndNeverShowMinusZero) {
+  struct Case {
+    int decimals;
+    double value;
+    const char *price, *amount;
+  } cases[] = {
+      {2, 1.005, "1.01", "1.01"},   {2, -1.005, "-1.01", "-1.01"},  {2, -0.004, "0.00", "0.00"},
+      {2, 12.5, "12.50", "12.50"},  {3, 4.83335, "4.833", "4.83"},  {3, -0.0004, "0.000", "0.00"},
+  };
+  for (const Case& c : cases) {
+    PriceFormat format{c.decimals == 3 ? "%.3f" : "%.2f", c.decimals, "%.2f"};
+    EXPECT_EQ(format.Price(c.value), c.price) << c.value;
+    EXPECT_EQ(format.Amount(c.value), c.amount) << c.value;
+  }
+}
+
 // Breaks are checked in array order, and the last one the total reaches wins. With 10 then 5, a
 // total of 12 gets 4.50; reversed, it gets 4.00. A break with no quantity is skipped, and below
 // every break the list price 5.00 holds.
@@ -203,11 +253,38 @@
     ASSERT_TRUE(AddRows(db(), c.rows, {{"REFERENCE", "FD0001"}, {"LOCATION", "01"}}));
     Looked<ItemPrice> p = prices.InventoryPrice({"", "", "FD0001", "01", "1", true},
                                                 {"MAIN", c.till, c.shiftDate, c.mssql});
-    EXPECT_EQ(p.value.price + " " + p.value.discount + " " + p.value.cost +
-                  (p.value.fixed ? " fixed" : "") + p.error,
-              c.shown)
-        << c.rows;
-  }
+    EXPECT_EQ(Shown(p), c.shown) << c.rows;
+  }
+}
+
+// The table holds a promotion of 4.25 that runs today. It counts only when the caller hands in
+// none: a promotion handed in is taken as read, and one not found means no price record at all.
+TEST_P(PricesRead, APromotionTheCallerHasReadIsNotReadAgain) {
+  ASSERT_TRUE(AddRows(db(),
+                      "KVTPRB1 REFERENCE=FD0001 LOCATION=01 BEGINDATE=03/01/2024 "
+                      "ENDDATE=03/31/2024 PPRICE1=4.25"));
+  const Looked<Promotion> none{};
+  const Looked<Promotion> holding = Answer(Promotion{"03/10/2024", "03/15/2024", "4.75"});
+  const Looked<Promotion> ended = Answer(Promotion{"03/01/2024", "03/14/2024", "4.75"});
+  struct Case {
+    const char* what;
+    const Looked<Promotion>* known;
+    const char* shown;
+  } cases[] = {
+      {"read here", nullptr, "4.25  3.00 fixed"},
+      {"no price record", &none, "5.00  3.00"},
+      {"holding today", &holding, "4.75  3.00 fixed"},
+      {"ended yesterday", &ended, "5.00  3.00"},
+  };
+  const PriceQuestion question{"", "", "FD0001", "01", "1", true};
+  const Till till{"MAIN", "1", "03152024", false};
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(prices.InventoryPrice(question, till, c.known)), c.shown) << c.what;
+  // A dated retail price goes over the promotion handed in, as over one read from the table.
+  ASSERT_TRUE(AddRows(db(),
+                      "KVTINVRB REFERENCE=FD0001 LOCATION=01 STARTDATE=03/15/2024 "
+                      "ENDDATE=03/15/2024 RETAIL=3.99"));
+  EXPECT_EQ(Shown(prices.InventoryPrice(question, till, &holding)), "3.99  3.00 fixed");
 }
 
 // In the first case the non-void BOLT lines total 12 and reach the 4.50 break. The void line keeps
@@ -220,14 +297,14 @@
                       "PUPRICE2=4.50; KVTPRB1 REFERENCE=NUT LOCATION=01"));
   // clang-format off
   struct Case { const char *item, *lines, *shown; } cases[] = {
-      {"BOLT", "BOLT 5 5.00 25.00 U, NUT 4 0.25 1.00, BOLT 20 5.00 VOID U, BOLT 7 5.00 35.00 U", "4.50 22.50, 0.25 1.00, 5.00 VOID, 4.50 31.50"},
-      {"BOLT", "BOLT 7 9.99 69.93 U", "5.00 35.00"},                                         // below the first break
-      {"BOLT", "BOLT 4 5.00 20.00 U, BOLT 20 4.50 VOID U, BOLT 4 5.00 20.00 U", "5.00 20.00, 4.50 VOID, 5.00 20.00"},
+      {"BOLT", "BOLT 5 5.00 25.00 U, NUT 4 0.25 1.00, BOLT 20 5.00 VOID U, BOLT 7 5.00 35.00 U", "4.50 22.50, 0.25 1.00, 5.00 VOID, 4.50 31.50 again"},
+      {"BOLT", "BOLT 7 9.99 69.93 U", "5.00 35.00 again"},                                   // below the first break
+      {"BOLT", "BOLT 4 5.00 20.00 U, BOLT 20 4.50 VOID U, BOLT 4 5.00 20.00 U", "5.00 20.00, 4.50 VOID, 5.00 20.00 again"},
       {"NUT", "NUT 40 9.99 399.60 U", "9.99 399.60"},                                       // no breaks: not re-priced
-      {"TWINE", "TWINE 6 32.99 197.94 M, TWINE 6 32.99 197.94 M", "30.99 185.94, 30.99 185.94"},
-      {"TWINE", "TWINE 3 30.99 92.97 M, TWINE 40 - VOID M", "32.99 98.97,  VOID"},
-      {"TWINE", "TWINE 40 - - M", "28.99 1159.60"},
-      {"GONE", "GONE 2 5.00 10.00 M", " 0.00"},                                             // the module does not answer
+      {"TWINE", "TWINE 6 32.99 197.94 M, TWINE 6 32.99 197.94 M", "30.99 185.94, 30.99 185.94 again"},
+      {"TWINE", "TWINE 3 30.99 92.97 M, TWINE 40 - VOID M", "32.99 98.97,  VOID again"},
+      {"TWINE", "TWINE 40 - - M", "28.99 1159.60 again"},
+      {"GONE", "GONE 2 5.00 10.00 M", " 0.00 again"},                                       // the module does not answer
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -235,26 +312,29 @@
     // A first line of kind 'U' selects unit-break pricing; any other kind selects the matrix.
     Repriced done = lines[0].qtyPricing == 'U' ? prices.ApplyUnitPricing(lines, c.item, "01")
                                                : prices.ApplyMatrixPricing(lines, c.item, "01");
-    EXPECT_EQ(Shown(lines) + done.error, c.shown) << c.lines;
+    EXPECT_EQ(Outcome(lines, done), c.shown) << c.lines;
+    // The mark is on the item's own non-void lines, and on none when nothing applied.
+    for (const PricedLine& l : lines)
+      EXPECT_EQ(l.repriced, done.yes() && l.ref == c.item && !l.isVoid) << c.lines << ": " << l.ref;
   }
 }
 
 TEST_P(PricesRead, MixLinesShareTheSetPrice) {
   // clang-format off
   struct Case { const char *mix, *lines; char kind; const char* shown; } cases[] = {
-      {"QUANTITY=3 FORQTY=1.00 ENDDATE=03/15/2024", "CANDYA 3 2.00 6.00", 0, "0.33 0.99"},
-      {"QUANTITY=3 FORQTY=5.00 AFTERQTY=1.50", "CANDYA 2 2.00 4.00, CANDYB 2 2.25 4.50", 0, "1.67 3.34, 1.58 3.16"},
-      {"QUANTITY=3 FORQTY=5.00", "CANDYA 2 2.00 4.00, CANDYB 2 2.25 4.50", 0, "1.67 3.34, 1.96 3.92"},
-      {"QUANTITY=2 FORQTY=3.00 AFTERQTY=1.69", "CANDYA 3 2.00 6.00, CANDYB 2 2.25 4.50", 0, "1.50 4.50, 1.60 3.20"},
-      {"QUANTITY=3 FORQTY=1.00", "CANDYA 2.5 2.00 5.00, CANDYB 1 2.25 2.25", 0, "0.26 0.65, 0.34 0.34"},
-      {"QUANTITY=3 FORQTY=1.00", "CANDYA 2 2.00 4.00, CANDYA 5 9.99 VOID, CANDYB 1 2.25 2.25", 0, "0.33 0.66, 9.99 VOID, 0.34 0.34"},
+      {"QUANTITY=3 FORQTY=1.00 ENDDATE=03/15/2024", "CANDYA 3 2.00 6.00", 0, "0.33 0.99 again"},
+      {"QUANTITY=3 FORQTY=5.00 AFTERQTY=1.50", "CANDYA 2 2.00 4.00, CANDYB 2 2.25 4.50", 0, "1.67 3.34, 1.58 3.16 again"},
+      {"QUANTITY=3 FORQTY=5.00", "CANDYA 2 2.00 4.00, CANDYB 2 2.25 4.50", 0, "1.67 3.34, 1.96 3.92 again"},
+      {"QUANTITY=2 FORQTY=3.00 AFTERQTY=1.69", "CANDYA 3 2.00 6.00, CANDYB 2 2.25 4.50", 0, "1.50 4.50, 1.60 3.20 again"},
+      {"QUANTITY=3 FORQTY=1.00", "CANDYA 2.5 2.00 5.00, CANDYB 1 2.25 2.25", 0, "0.26 0.65, 0.34 0.34 again"},
+      {"QUANTITY=3 FORQTY=1.00", "CANDYA 2 2.00 4.00, CANDYA 5 9.99 VOID, CANDYB 1 2.25 2.25", 0, "0.33 0.66, 9.99 VOID, 0.34 0.34 again"},
       {"QUANTITY=3 FORQTY=1.00 ENDDATE=03/14/2024", "CANDYA 3 0.33 0.99", 0, "0.33 0.99"},     // ended yesterday
       {"QUANTITY=3 FORQTY=1.00 BEGINDATE=03/16/2024", "CANDYA 3 2.00 6.00", 0, "2.00 6.00"},   // not begun
-      {"QUANTITY=3 FORQTY=1.00", "CANDYA 1 0.33 0.33, CANDYB 1 0.34 0.34", 0, "2.00 2.00, 2.25 2.25"},  // below one set
+      {"QUANTITY=3 FORQTY=1.00", "CANDYA 1 0.33 0.33, CANDYB 1 0.34 0.34", 0, "2.00 2.00, 2.25 2.25 again"},  // below one set
       {"QUANTITY=3 FORQTY=1.00", "CANDYA 1 0.33 0.33 U, CANDYB 1 0.34 0.34", 'U', "0.33 0.33, 0.34 0.34"},
       {"QUANTITY=0.5 FORQTY=1.00", "CANDYA 3 2.00 6.00", 0, "2.00 6.00"},                      // a set below one unit
       {"QUANTITY= FORQTY=1.00", "CANDYA 3 2.00 6.00", 0, "2.00 6.00"},
-      {"QUANTITY=3 FORQTY=1.00", "CANDYA 0 2.00 0.00, CANDYA 3 2.00 6.00", 0, "2.00 0.00, 0.33 0.99"},
+      {"QUANTITY=3 FORQTY=1.00", "CANDYA 0 2.00 0.00, CANDYA 3 2.00 6.00", 0, "2.00 0.00, 0.33 0.99 again"},
   };
   // clang-format on
   int n = 0;
@@ -266,19 +346,22 @@
                         std::string("KVTPRB31 BEGINDATE=01/01/2024 ENDDATE=12/31/2024 ") + c.mix,
                         {{"REFERENCE", mix}}));
     std::vector<PricedLine> lines = Lines(c.lines, mix);
-    EXPECT_EQ(Shown(lines) + prices.ApplyMixPricing(lines, mix, c.kind, "01").error, c.shown)
-        << c.lines;
+    Repriced done = prices.ApplyMixPricing(lines, mix, c.kind, "01");
+    EXPECT_EQ(Outcome(lines, done), c.shown) << c.lines;
+    // A void line is never marked, nor is any line when nothing applied.
+    for (const PricedLine& l : lines)
+      EXPECT_FALSE(l.repriced && (l.isVoid || !done.yes())) << c.lines << ": " << l.ref;
   }
   // Only units at the item's own price bring its discount and cost.
   std::vector<PricedLine> lines = Lines("CANDYA 2 2.00 4.00, CANDYB 2 2.25 4.50", "MIX3");
   // Under MIX3, CANDYB's extra unit is at its own price, so only that line takes the item's cost
   // 1.10.
-  prices.ApplyMixPricing(lines, "MIX3", 0, "01");
+  EXPECT_TRUE(prices.ApplyMixPricing(lines, "MIX3", 0, "01").yes());
   EXPECT_EQ(lines[0].cost.value_or("-") + "/" + lines[1].cost.value_or("-"), "-/1.10");
   // With CANDYB void, CANDYA's 2 units fall below one set and return to 2.00 with their cost 1.00.
   // The void line keeps its earlier 1.96.
   lines[1].isVoid = true;
-  prices.ApplyMixPricing(lines, "MIX3", 0, "01");
+  EXPECT_TRUE(prices.ApplyMixPricing(lines, "MIX3", 0, "01").yes());
   EXPECT_EQ(Shown(lines) + " " + lines[0].cost.value_or("-"), "2.00 4.00, 1.96 3.92 1.00");
 }
 
@@ -320,6 +403,39 @@
   }
 }
 
+// Every read here needs the module's own price: 7 BOLT are below the break at 10, and 1 CANDYA is
+// below a set of 3. Each is found while the module answers and failed once the module fails.
+TEST_P(PricesRead, AFailedModuleIsNeverTakenForAnUnknownItem) {
+  ASSERT_TRUE(AddRows(db(),
+                      "KVTPRB1 REFERENCE=BOLT LOCATION=01 PQTY1=10 PUPRICE1=4.00; "
+                      "KVTPRB31 REFERENCE=MF BEGINDATE=01/01/2024 ENDDATE=12/31/2024 QUANTITY=3 "
+                      "FORQTY=1.00"));
+  const PriceQuestion question{"", "", "BOLT", "01", "1", true};
+  std::vector<PricedLine> lines;
+  // The answers are of different types; the test needs only what they say of the read.
+  auto told = [](const auto& looked) { return std::make_pair(looked.found, looked.error); };
+  // clang-format off
+  struct Case { const char* what; std::function<std::pair<Found, std::string>()> read; } cases[] = {
+      {"module price", [&] { return told(prices.ModulePrice(question)); }},
+      {"inventory price", [&] { return told(prices.InventoryPrice(question, {"MAIN", "1", "03152024"})); }},
+      {"breaks", [&] { lines = Lines("BOLT 7 9.99 69.93 U"); return told(prices.ApplyUnitPricing(lines, "BOLT", "01")); }},
+      {"matrix", [&] { lines = Lines("TWINE 6 32.99 197.94 M"); return told(prices.ApplyMatrixPricing(lines, "TWINE", "01")); }},
+      {"mix", [&] { lines = Lines("CANDYA 1 0.33 0.33", "MF"); return told(prices.ApplyMixPricing(lines, "MF", 0, "01")); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    inv.failure.clear();
+    EXPECT_EQ(c.read().first, Found::Yes) << c.what;
+    inv.failure = "The item file is locked.";
+    auto [found, error] = c.read();
+    EXPECT_EQ(found, Found::Failed) << c.what;
+    EXPECT_NE(error.find("could not be read"), std::string::npos) << c.what;
+  }
+  // An item the working module does not know is no failure.
+  inv.failure.clear();
+  EXPECT_FALSE(prices.ModulePrice({"", "", "GONE", "01", "1", true}).failed());
+}
+
 // Instantiates the database-reading tests once per backend.
 KVT_ON_BOTH_BACKENDS(PricesRead);
 
